A COM-PORT subnegotiation that the server breaks off with another telnet command, instead of closing it with IAC SE, is handed on today as if it were complete. The caller can then take a shortened value for a real answer. Such a subnegotiation should be discarded, while the command that interrupts it is still read and complete subnegotiations are still delivered.

In state `Rx::SbIac`, a byte other than IAC always leads to `EndSubnegotiation()`, whether that byte is SE or not. `EndSubnegotiation` then checks that `m_bSbCut` is clear and that the first collected byte is `OPT_COM_PORT`, and appends the rest to `m_subs`. Nothing in that check knows how the subnegotiation ended. The difference between SE and any other command only matters afterwards, when the code decides whether to step back and read the byte again. A payload whose end never arrived therefore looks the same in the queue as a complete one.

Take the bytes FF FA 2C 65 00 00 FF FB 00. This is a COM-PORT baud rate answer that stops after two value bytes, followed by WILL BINARY. At present FB ends the subnegotiation, and the payload 65 00 00 goes into `m_subs`. With the change, nothing is queued for it, and FB is still read again in state `Rx::Iac`, so the WILL is not lost. If the interrupting command is itself SB, as in FF FA 2C 65 00 00 FF FA 2C 6A 30 FF F0, the present code delivers both 65 00 00 and 6A 30, whereas the new code delivers just 6A 30.

The class already has a way to say that a payload is not whole: `m_bSbCut`, which makes `EndSubnegotiation` drop what was collected and is reset there. Setting it before the call in the interrupted case gives the right result without a parameter or another member. It also leaves the clearing of `m_sb` and of the flag as it is, in `EndSubnegotiation` and again where `Feed` reads SB, so the next subnegotiation starts clean. The alternative of ignoring the foreign command and collecting on until SE is worse, because a server that really has abandoned the subnegotiation would then have its following line data swallowed. `NetworkLine` loops over whatever `TakeSubnegotiations` returns, and checking lengths there would be the wrong place, since the caller cannot tell how a payload ended.

I give SE its own branch, which ends the subnegotiation and returns to `Rx::Data`. The remaining branch then handles only the interruption, and the step back becomes unconditional there. The wrap of `i` still matters: if IAC is the last byte of one `Feed` call and the command byte is the first of the next, `--i` wraps and the loop's `++i` brings it back to 0. That behaviour stays, and so does the comment on it. The comment saying that any other command ends the subnegotiation too would now mislead, so it has to explain the discard instead, and `EndSubnegotiation` should state both reasons for the flag.

A test should pin down that the first sequence yields no subnegotiation but still turns on the server's BINARY, and that the second yields exactly one payload. Both should also run with the input split directly after the interrupting IAC, to cover the wrapped index. A subnegotiation closed by IAC SE straight after an interrupted one shows that the flag does not linger.

@@ -104,17 +104,20 @@
                 else
                     m_bSbCut = true;
                 m_rx = Rx::Sb;
+            } else if (b == SE) {
+                EndSubnegotiation();
+                m_rx = Rx::Data;
             } else {
+                // Another command where IAC SE was due: the server broke the subnegotiation off,
+                // and how much of it is missing cannot be told. Marking it as cut discards it, so
+                // that a shortened value is not taken for a complete answer.
+                m_bSbCut = true;
                 EndSubnegotiation();
-                // IAC SE ends it; any other command ends it too and is itself read.
+                // The command itself is still read: stepping back makes the loop read b again in
+                // state Iac. If b is the first byte of this call, i wraps round and ++i brings it
+                // back to 0, which is well defined for an unsigned type.
                 m_rx = Rx::Iac;
-                // Stepping back makes the loop read b again in state Iac. If b is the first byte
-                // of this call, i wraps round and ++i brings it back to 0, which is well defined
-                // for an unsigned type.
-                if (b != SE)
-                    --i;
-                else
-                    m_rx = Rx::Data;
+                --i;
             }
             break;
         }
@@ -122,6 +125,8 @@
 }
 
 void CTelnetCodec::EndSubnegotiation() {
+    // The cut flag marks a subnegotiation that is not whole: it went over the limit, or another
+    // command came before its IAC SE. The flag is reset here so that the next one starts clean.
     if (!m_bSbCut && !m_sb.empty() && m_sb.front() == OPT_COM_PORT)
         m_subs.emplace_back(m_sb.begin() + 1, m_sb.end());
     m_sb.clear();
